Several tests of the packer and extractor judge what is on disk unreliably. The round trip records the source tree only after both tools have run, so damage to the source can pass unseen. A surplus extracted entry is reported as a count without a name. The duplicate-name test probes for the other spelling, which fails for correct output on a file system that ignores case. The checks for leftovers look at a single path each. These tests should judge the actual directory contents, name unexpected entries, and cover duplicates in both orders of case.

The weak point is how these tests establish what the tools leave on disk. Some ask whether one particular path exists, and the round trip takes its reference at the wrong moment. The tools can be correct while a check fails, or wrong while a check passes, so I want the checks to rest on what the directories really contain.

The round trip comes first. `before` is computed from `src` after `pack_tree` and `extract_library` have both returned, so it describes the source as the tools left it, not as `make_tree` built it. Suppose the packer rewrote `README.TXT` in the source with a bare line feed and then packed that version. The late snapshot and the extracted tree would both hold the altered text, and if the packer also put the file's old time back, the comparison would succeed. With the snapshot taken before `pack_tree`, the reference is the original "Release notes\r\n", and the extracted file is seen to differ.

An early reference also permits a second check: that the source still equals it after both tools have run. This matters where the damage never reaches the library, for instance when a file is modified after it has been read. Under the present order such a change does show up as a mismatch, but it looks like an extraction fault. Comparing `snapshot(src)` with `before` through the `operator==` of `Snapshot` attributes it to the source. Reading files and listing directories does not alter modification times, so a correct packer passes.

The size comparison has a smaller defect. If the extractor creates one surplus file, the test reports 10 against 11 and the loop stays silent, since it only walks `before`. Whoever reads the failure has to go looking for the name. Comparing the sorted names of both trees catches the same cases and prints the surplus entry. It also catches a missing one, so the per-entry `ASSERT_TRUE` has nothing left to find. I make the name comparison an `ASSERT_EQ`, because the loop then looks up every path with `at` and needs it to be there.

The duplicate test has an actual portability bug. It extracts `a.txt` and `A.TXT` and expects `file_exists` to be false for `d/A.TXT`. On a file system that ignores case, that path resolves to the `a.txt` the extractor was right to write, so the probe gives true and the test fails for correct output. The file layer's comments mention Windows, so such file systems are probably a real target. Enumerating `d` instead gives "a.txt " on either kind of file system, because enumeration returns the name as it was stored.

The same test only covers the small-letter name coming first. I also want the reverse, because an extractor that always preferred the small spelling would pass today. With `A.TXT` holding "first" and `a.txt` holding "second", the expected listing is "A.TXT ", the contents are "first", and the warning names `a.txt`. The rule is that the first member wins after case folding, so it has to be symmetric. Both orders share one loop, and the destination is removed between them so that the second run does not meet the first run's file.

In the layout test, the leftover check looks only at `a + ".part"`. If packing `b.pl` left `b.pl.part` behind, or if a temporary file with another name remained, nothing would be reported. I record the listing of the temporary directory before packing and expect exactly "a.pl b.pl " in front of it afterwards. That works as a plain concatenation because both names sort before `src`, which is where the earlier listing starts. A stray `b.pl.part` would appear between `b.pl` and `src` and break the equality. The listing is recursive, so a file dropped inside the source tree would break it as well.

The damaged-library test wants to show that the extractor stopped before creating its destination, but it asks `file_exists` about `never`, which would be a directory. The helper is described as working through the C library, so it probably tries to open the path. Whether a directory can be opened that way depends on the platform, and where it can't, the check passes even if the directory was created. I still have to check the helper's body, but the listing makes the question irrelevant: after both child processes, the temporary directory should hold "bad.pl " and nothing else. That also covers `list_library`, which today's check ignores.

I considered replacing that probe with `fs::exists`, which does answer for directories. It would settle `never`, but it would not help with the two spellings of one name, and it would still need a guess about what a leftover is called. Only enumeration serves all of these tests.

The enumeration is already there, since `snapshot` walks a tree and returns a map sorted by relative path. A small `listing` function that joins the keys is enough, and I leave `snapshot` as it is. Each name is followed by a blank, so the expected values are short literals and a failure prints the complete set of names. Names containing blanks could make the text ambiguous, but the fixtures here use none. The extra file reads are cheap, as the largest fixture file is 70000 bytes.

None of the existing guarantees should become weaker. Bytes and times are still compared entry by entry with the path in the message, the contents of the kept duplicate are still read, and the warning is still required. The `a.pl.part` case is contained in the new listing comparison.

These are the tests themselves, so what they have to pin down is the tools' behaviour: an untouched source tree, an output set without extras, the first spelling surviving in either order, and no trace on disk after a damaged library. All of that follows from what the present checks and comments already claim, so I expect the tools to satisfy it without any change of their own.

@@ -34,6 +34,15 @@
     bool dir = entry.is_directory();
     out[rel] = {dir ? "<dir>" : read_whole_file(entry.path().string()), fs::last_write_time(entry.path())};
   }
+  return out;
+}
+
+// The names of a tree's entries in byte order, each followed by a blank. They come from reading the
+// directories, so a file shows in the case it was stored with, even where the file system would
+// also find it under another case.
+std::string listing(const std::map<std::string, Snapshot>& tree) {
+  std::string out;
+  for (const auto& [path, snap] : tree) out += path + " ";
   return out;
 }
 
@@ -75,6 +84,8 @@
 
 TEST_F(ToolsTest, PackThenExtractGivesBackTheSameTree) {
   fs::path src = make_tree();
+  // Taken before either tool runs, so that damage to the source can't become the reference.
+  const auto before = snapshot(src);
   std::string lib = dir_.file("update.pl");
   PackOutcome packed = pack_tree(src.string(), lib);
   ASSERT_TRUE(packed.ok) << packed.error;
@@ -86,20 +97,22 @@
   ASSERT_TRUE(extracted.ok) << extracted.error;
   EXPECT_EQ(extracted.files, 7u);
   EXPECT_EQ(extracted.warnings, "");
-  auto before = snapshot(src);
-  auto after = snapshot(dir_.file("out"));
-  // The loop below finds missing or changed entries; comparing the sizes, ten on each side, also
-  // catches extra ones.
-  EXPECT_EQ(before.size(), after.size());
+  const auto after = snapshot(dir_.file("out"));
+  // Missing and extra entries show up here by name; the loop below can then rely on finding each
+  // path and looks for changed ones.
+  ASSERT_EQ(listing(after), listing(before));
   for (const auto& [path, snap] : before) {
-    ASSERT_TRUE(after.count(path)) << path;
-    EXPECT_EQ(after[path].bytes, snap.bytes) << path;
-    EXPECT_TRUE(after[path].time == snap.time) << path;
-  }
+    EXPECT_EQ(after.at(path).bytes, snap.bytes) << path;
+    EXPECT_TRUE(after.at(path).time == snap.time) << path;
+  }
+  // The tools only read the source, so its names, bytes and times are still the ones from the start.
+  EXPECT_TRUE(snapshot(src) == before) << "the source tree was changed";
 }
 
 TEST_F(ToolsTest, PackedLayoutIsDeterministicAndPredictable) {
   fs::path src = make_tree();
+  // The libraries are written next to the source tree, so one listing covers both.
+  std::string sources = listing(snapshot(dir_.path()));
   std::string a = dir_.file("a.pl"), b = dir_.file("b.pl");
   ASSERT_TRUE(pack_tree(src.string(), a).ok);
   ASSERT_TRUE(pack_tree(src.string(), b).ok);
@@ -107,7 +120,9 @@
   // Two runs over the same tree must agree byte for byte, so nothing in the image may depend on
   // the run or on the output's name.
   EXPECT_EQ(image, read_whole_file(b));
-  EXPECT_FALSE(file_exists(a + ".part"));
+  // The two libraries are the only new entries: no partial file of either stays behind, under
+  // whatever name. Both sort before "src", where the earlier listing starts.
+  EXPECT_EQ(listing(snapshot(dir_.path())), "a.pl b.pl " + sources);
 
   // header + members + 20 per entry at every level.
   uint64_t deep = 10 + 8 + 20;
@@ -184,15 +199,31 @@
 }
 
 TEST_F(ToolsTest, ExtractKeepsTheFirstOfTwoMembersWithOneName) {
-  std::string lib = dir_.file("dup.pl");
-  // The names differ only in case, which the extractor folds before comparing.
-  write_whole_file(lib, make_library({lib2_member("a.txt", "first"), lib2_member("A.TXT", "second")}));
-  ExtractOutcome outcome = extract_library(lib, dir_.file("d"));
-  ASSERT_TRUE(outcome.ok) << outcome.error;
-  EXPECT_EQ(read_whole_file(dir_.file("d/a.txt")), "first");
-  EXPECT_FALSE(file_exists(dir_.file("d/A.TXT")));
-  // A duplicate is reported as a warning and doesn't make the run fail.
-  EXPECT_NE(outcome.warnings.find("skipped member \"A.TXT\""), std::string::npos);
+  // The names differ only in case, which the extractor folds before comparing. The order in the
+  // library decides, not the spelling, so each one gets its turn as the first.
+  struct Case {
+    const char* kept;
+    const char* skipped;
+  } cases[] = {
+      {"a.txt", "A.TXT"},
+      {"A.TXT", "a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    std::string lib = dir_.file("dup.pl");
+    write_whole_file(lib, make_library({lib2_member(c.kept, "first"), lib2_member(c.skipped, "second")}));
+    std::string dest = dir_.file("d");
+    ExtractOutcome outcome = extract_library(lib, dest);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(read_whole_file(dest + "/" + c.kept), "first");
+    // Asking for the skipped name would find the kept file where the file system ignores case.
+    EXPECT_EQ(listing(snapshot(dest)), std::string(c.kept) + " ");
+    // A duplicate is reported as a warning and doesn't make the run fail.
+    EXPECT_NE(outcome.warnings.find("skipped member \"" + std::string(c.skipped) + "\""), std::string::npos)
+        << outcome.warnings;
+    // The next case uses the same directory and must not find this one's file.
+    fs::remove_all(dest);
+  }
 }
 
 using ToolsDeathTest = ToolsTest;
@@ -212,9 +243,9 @@
   // program.
   EXPECT_EXIT(list_library(lib, true), ::testing::ExitedWithCode(10), message);
   EXPECT_EXIT(extract_library(lib, dir_.file("never")), ::testing::ExitedWithCode(10), message);
-  // Files made by the child would remain visible here, so this shows that it stopped before
-  // creating the destination.
-  EXPECT_FALSE(file_exists(dir_.file("never")));
+  // Files and directories made by a child would remain visible here. With the library as the only
+  // entry, both tools stopped before writing, and the extractor before creating its destination.
+  EXPECT_EQ(listing(snapshot(dir_.path())), "bad.pl ");
 }
 
 TEST(DosTime, FormatsAndConvertsBack) {
